When an alert dialog fails while it is being set up or waited for, `showAlertDialog` leaves the dialog behind as a child of the owner's window, possibly still on screen with nobody waiting for its answer. A failed alert should be disposed of just as an answered one is, and the original exception should still reach the caller.

Passing an empty `wire` callback should also give an error that says what is missing and names the dialog, instead of the bare `std::bad_function_call`. Results of dialogs that work, and the order in which they close and settle, must stay the same.

`showAlertDialog` creates the dialog as a child of `owner->window()` and then runs several steps on it: the object name, the outside-tap handling, the tie to the owner, the `wire` callback and the wait. The only `deleteLater` stands after the wait, as an ordinary statement. If any step between the `new` and that statement throws, the coroutine leaves through the exception and the statement is never reached.

The dialog then lives as long as the window does. If `wire` is what throws, the remains are a hidden child with its buttons half connected, and each new attempt adds another one. If the wait itself throws after the dialog has appeared, the result is worse, because a window-modal dialog may stay open while the coroutine that would handle its answer is gone. I do not expect `showDialogAndWait` to throw often, but `wire` is caller code, and several modules pass their own callback, so this function should not assume that it succeeds.

I want the cleanup tied to a scope instead of to one path. A small class in an unnamed namespace holds the dialog in a `QPointer<QDialog>` and calls `deleteLater` in its destructor if the dialog still exists. A `try`/`catch` around the steps with a rethrow would also work, but it would need the same deletion written twice, once for the failure and once for the result. I keep `deleteLater` instead of a direct `delete`, since the failure can come from code that is still working with the dialog, and the success path already disposes of it this way.

The order on success matters. Today the deletion is requested before `waitForDialogRouteToSettle`, so the cleanup object must not simply live until the end of the coroutine. I therefore put the dialog's steps in an inner block and declare `result` outside it. The block ends right after the wait, the destructor requests the deletion, and only then does the settling wait start. The dialog can also be destroyed during the wait, together with its window. The `QPointer` is null in that case and the destructor does nothing, which is what the present `if (dialog)` test achieves. The raw pointer inside the block is not used after the wait.

The second weakness is the error for an empty `wire`. The present code calls it without a check, so the caller gets a `std::bad_function_call`, which says nothing about which alert was built wrongly. I check for it and throw `std::invalid_argument` with the object name in the message. Opening the dialog anyway would be wrong, because its buttons would do nothing. The check comes after the cleanup object exists, so the dialog, and with it probably the content and the buttons handed over in `options`, is disposed of here too. An early check at the top of the function would leave those widgets without anyone to delete them.

Take an alert named `addNoteDialog` whose `wire` throws a `std::runtime_error`. Under the present lines the caller gets that exception and the hidden dialog stays under the window. Under the new lines the caller gets the same exception, and the dialog goes once the event loop handles the deferred deletion. Now take an empty `wire` for `quickCustomerDialog`. Instead of `std::bad_function_call`, the message reads "kit::showAlertDialog: no callback wires the buttons of quickCustomerDialog". A dialog that is accepted still returns `QDialog::Accepted`.

`confirm` needs no new logic, because it awaits `showAlertDialog` and an exception passes through it. Its comment says that any result but `Accepted` counts as no, and a reader could take that to include failures. I want it to say that a failure is not an answer, so that nobody later turns one into a silent `false`.

A test should pass a throwing `wire`, check that the same exception type arrives, process deferred deletions and then find no child dialog of that name under the window. A second test should pass an empty `wire` and check that the message contains the object name. A third should accept a dialog normally and confirm the result, and that the dialog is gone afterwards. The exception types from caller code stay untouched, so any handler that already catches them keeps working.

@@ -2,12 +2,14 @@
  * Runs alert dialogs as coroutines. confirm and tell build the buttons and the message body, then
  * pass showAlertDialog a callback that ties the clicks to accept or reject. showAlertDialog sets
  * everything up before it shows the dialog, suspends until there is a result, and hands that back
- * to the caller.
+ * to the caller. When a step fails, the dialog is deleted and the exception goes on to the caller.
  */
 #include "kit/alert_dialogs.h"
 
 #include <QPointer>
 #include <QPushButton>
+#include <stdexcept>
+#include <string>
 
 #include "kit/dialog_barrier.h"
 #include "kit/form_pieces.h"
@@ -16,18 +18,43 @@
 
 namespace kit {
 
+namespace {
+
+// Deletes the dialog at the end of its scope, after a result as after an exception. The dialog is a
+// child of the owner's window and may be destroyed before that, so it is held by a QPointer.
+class DialogCleanup {
+public:
+    explicit DialogCleanup(QDialog *dialog) : dialog_(dialog) {}
+    ~DialogCleanup() {
+        if (dialog_) dialog_->deleteLater();
+    }
+    DialogCleanup(const DialogCleanup &) = delete;
+    DialogCleanup &operator=(const DialogCleanup &) = delete;
+
+private:
+    QPointer<QDialog> dialog_;
+};
+
+}  // namespace
+
 QCoro::Task<int> showAlertDialog(QWidget *owner, KeyboardStableAlertOptions options, QString objectName,
                                  std::function<void(QDialog *)> wire) {
-    // The dialog is a child of the owner's window and may be destroyed during the wait, so it is
-    // held by a QPointer and tested again before deleteLater. The owner is not touched after the
-    // wait for the same reason.
-    QPointer<KeyboardStableAlertDialog> dialog = new KeyboardStableAlertDialog(std::move(options), owner->window());
-    dialog->setObjectName(objectName);
-    dismissOnOutsideTap(dialog);
-    closeWithOwner(dialog, owner);
-    wire(dialog);
-    const int result = co_await showDialogAndWait(dialog.data());
-    if (dialog) dialog->deleteLater();
+    int result = QDialog::Rejected;
+    {
+        // Neither the dialog nor the owner is touched after the wait: both may be destroyed during
+        // it. The block ends before the settling wait, so the deletion is asked for first.
+        auto *dialog = new KeyboardStableAlertDialog(std::move(options), owner->window());
+        const DialogCleanup cleanup(dialog);
+        dialog->setObjectName(objectName);
+        if (!wire) {
+            throw std::invalid_argument("kit::showAlertDialog: no callback wires the buttons of " +
+                                        objectName.toStdString());
+        }
+        dismissOnOutsideTap(dialog);
+        closeWithOwner(dialog, owner);
+        wire(dialog);
+        result = co_await showDialogAndWait(dialog);
+    }
     co_await waitForDialogRouteToSettle();
     co_return result;
 }
@@ -58,7 +85,8 @@
     };
     KeyboardStableAlertOptions options = messageOptions(title, text, {no, yes});
     const int result = co_await showAlertDialog(owner, std::move(options), objectName, wire);
-    // Any result but Accepted counts as no, including the reject from a click outside.
+    // Any result but Accepted counts as no, including the reject from a click outside. A failure is
+    // not an answer: its exception passes through to the caller.
     co_return result == QDialog::Accepted;
 }
 
